The kit reads the mouse wheel with kit_mouse_wheel and promises that this read is paced like the mouse status read, on its own. The pacing tests exercise only the mouse and key reads, so a wheel loop could spin, slow the main loop, miss the window close or present needless frames without any test failing. Please cover the wheel read: its pace alone and together with the other reads, its rest and waking, turns made during a delay, when it presents, and the quit handler. The existing checks should stay as they are.

The kit has three reads that a polling loop can call: kit_mouse_status, kit_read_key and kit_mouse_wheel. The kit header says that the wheel is paced like kit_mouse_status, on its own. The tests here pin that promise down for the first two reads, and the wheel is left out. This is a gap in coverage, because I have no evidence that the wheel read misbehaves today.

The gap matters because "on its own" suggests that each read remembers separately whether it has already been called since the last frame. That is my inference from the header, and the implementation probably works that way. If so, the wheel's bookkeeping can break while the other two reads stay correct, and tests that call only those two would still pass.

The first case is a loop that reads nothing but the wheel. Ten calls of kit_mouse_wheel should put the virtual clock at 9 * kFrame, which is 0.15 seconds, with one frame presented. If the wheel read lost its pacing, the clock would stay at 0 and no frame would be presented. The present lines never ask, so they would pass in that state, while the new expectations on backend.now() and frames_presented() would fail.

The same case then goes on with five calls of kit_mouse_status and expects 13 * kFrame. The first status read follows a frame made by the wheel loop, so it does not wait, and the other four wait one frame each. This shows that the wheel and the status read do not share one flag. With a shared flag the first status read would wait as well, and the clock would show 14 frames.

Reading all three in one pass needs its own case. A modal loop that calls kit_read_key, kit_mouse_status and kit_mouse_wheel seven times should take 6 * kFrame, because only the first read of each later pass waits. If the frame made by that wait did not release the wheel read, every pass after the first would cost two frames. The main loop case is similar: six passes with kit_wait_retrace(10) must last exactly 1.0 second, whatever is read before the retrace.

I considered adding a kit_mouse_wheel call to the existing loops. That would save lines, but it would change what those cases check, and a failure would no longer say which combination of reads broke. Separate cases keep every current check intact and give the wheel failures names of their own.

A wheel turn is also input that shows nothing on the screen. In the PointerFrames fixture the pointer is visible, so a turn mistaken for a motion would cause a present. I script a turn of 3 notches and one of -1 during kit_delay(0.5) and expect the frame count to stay at 1. The delay must also last its full half second, since the headless backend ends a wait early at each scripted event and the kit has to wait on.

After that delay the first wheel read should return 2, the sum of 3 and -1, because the header defines the result as the notches turned since the previous read. That read should not move the clock, as no wheel read came before it. The next one should return 0. Together these checks catch turns that are dropped during a delay, turns that overwrite each other, and turns that are reported twice.

Resting is the next promise. After 18 wheel reads the loop has shown nothing new and has had no input for more than a quarter of a second, so the next read should wait 0.1 seconds. A turn scripted 0.03 seconds ahead should then end the following wait after 0.03 seconds. The read after that should take one kFrame again, because the loop is awake.

In that case I add up the results of the waking read and the one after it, and expect -2 in total. The header does not spell out whether a turn that ends the wait is returned by that very read or by the next one. The sum still requires that the turn is neither lost nor counted twice, without tying the test to a detail that is left open. The negative value also covers the direction toward the player.

For the question of what gets presented, the kShownChanges table already describes the interesting changes. I add one entry for a turned wheel that expects 0 frames. The entries are plain function pointers without access to the fixture, so this one reaches the script through kit_backend(), cast to HeadlessBackend. The cast is sound because the KitTest fixture installs a backend of that type. The turn is scripted for time 0, which is already past, so it arrives at the next poll.

The table is also the cheapest way to check the wheel loop's presenting. A second TEST_P on ShownChanges polls with kit_mouse_wheel instead of the status read and uses the same expected frame counts. It therefore runs every row, the new one included. It also keeps polling 600 times afterwards, so a wheel loop that presented again without a change would fail. A separate list for the wheel would only repeat the rows and could drift away from them.

The last promise is that closing the window reaches the quit handler from whatever loop is polling. A wheel loop with a quit scripted at 0.25 seconds should call count_quit once, within one kFrame of that time. I then close the window again right after a kit_wait_retrace(1), where the wheel read does not wait, and expect a second call. Events have to be taken in even by a read that returns at once, and a loop bounded at 30 passes keeps a broken kit from hanging the test.

All expected numbers follow from the header's wording or from the equivalent checks for the other two reads, and the tolerances are the same ones. The one assumption I would confirm by running the cases is that a wheel turn counts as input for ending a rest. The header says simply that input ends it, so I expect this to hold. No new include is needed, because the fixture header already brings in the kit and the headless backend.

@@ -34,6 +34,35 @@
 TEST_F(Pacing, MainLoopIsPacedByTheRetraceAlone) {
     for (int pass = 0; pass < 6; ++pass) {
         kit_mouse_status();
+        kit_read_key();
+        kit_wait_retrace(10);
+    }
+    EXPECT_NEAR(backend.now(), 1.0, 1e-9);
+}
+
+// The wheel is the third paced read, on its own like the mouse and the key.
+TEST_F(Pacing, WheelLoopAdvancesOneFramePerExtraPoll) {
+    for (int i = 0; i < 10; ++i) kit_mouse_wheel();
+    EXPECT_NEAR(backend.now(), 9 * kFrame, 1e-9);
+    EXPECT_EQ(backend.frames_presented(), 1) << "the first frame, then nothing changed";
+
+    for (int i = 0; i < 5; ++i) kit_mouse_status();
+    EXPECT_NEAR(backend.now(), 13 * kFrame, 1e-9) << "the first mouse read after a frame does not wait";
+}
+
+TEST_F(Pacing, ModalLoopReadingTheWheelTooWaitsOnceAPass) {
+    for (int pass = 0; pass < 7; ++pass) {
+        kit_read_key();
+        kit_mouse_status();
+        kit_mouse_wheel();
+    }
+    EXPECT_NEAR(backend.now(), 6 * kFrame, 1e-9);
+}
+
+TEST_F(Pacing, MainLoopReadingTheWheelTooIsPacedByTheRetraceAlone) {
+    for (int pass = 0; pass < 6; ++pass) {
+        kit_mouse_status();
+        kit_mouse_wheel();
         kit_read_key();
         kit_wait_retrace(10);
     }
@@ -103,6 +132,20 @@
     EXPECT_EQ(backend.frames_presented(), 1);
 }
 
+TEST_F(PointerFrames, TurningTheWheelDuringADelayPresentsNothingAndIsKept) {
+    kit_wait_retrace(1);
+    ASSERT_EQ(backend.frames_presented(), 1);
+    const double start = backend.now();
+    backend.turn_wheel(start + 0.1, 3);
+    backend.turn_wheel(start + 0.2, -1);
+    kit_delay(0.5);
+    EXPECT_EQ(backend.frames_presented(), 1) << "the pointer did not move";
+    EXPECT_NEAR(backend.now(), start + 0.5, 1e-9) << "a turn does not cut the delay short";
+    EXPECT_EQ(kit_mouse_wheel(), 2) << "three notches up and one down";
+    EXPECT_NEAR(backend.now(), start + 0.5, 1e-9) << "the first wheel read does not wait";
+    EXPECT_EQ(kit_mouse_wheel(), 0) << "the turns are reported once";
+}
+
 TEST_F(PointerFrames, PointerMovesDuringADelayAtMostSixtyFramesASecond) {
     const double start = backend.now();
     for (int k = 0; k < 240; ++k) backend.move_mouse(start + k / 240.0, 10 + k, 100);
@@ -145,6 +188,21 @@
     const double awake = backend.now();
     kit_mouse_status();
     EXPECT_NEAR(backend.now() - awake, kFrame, 1e-9) << "after input, a sixtieth again";
+}
+
+TEST_F(Pacing, AWheelLoopAtRestIsWokenByATurn) {
+    for (int i = 0; i < 18; ++i) kit_mouse_wheel();  // the first frame, then a quarter of a second with nothing new
+    const double resting = backend.now();
+    EXPECT_EQ(kit_mouse_wheel(), 0);
+    EXPECT_NEAR(backend.now() - resting, 0.1, 1e-9) << "a pass at rest waits a tenth of a second";
+    backend.turn_wheel(backend.now() + 0.03, -2);
+    const double before = backend.now();
+    int turned = kit_mouse_wheel();
+    EXPECT_NEAR(backend.now() - before, 0.03, 1e-9) << "the turn ends the wait";
+    const double awake = backend.now();
+    turned += kit_mouse_wheel();
+    EXPECT_NEAR(backend.now() - awake, kFrame, 1e-9) << "after input, a sixtieth again";
+    EXPECT_EQ(turned, -2) << "the turn is neither lost nor reported twice";
 }
 
 TEST_F(Pacing, ALoopThatDrawsNeverRests) {
@@ -216,6 +274,7 @@
          kit_set_visible_page(0, 0, 1);
      },
      1},
+    {"the wheel turned", [] { static_cast<HeadlessBackend&>(kit_backend()).turn_wheel(0, 3); }, 0},
     {"the pointer shown", [] { kit_mouse_show(); }, 1},
     {"the pointer shown and hidden again",
      [] {
@@ -235,6 +294,17 @@
     kit_mouse_status();
     EXPECT_EQ(backend.frames_presented(), 1 + GetParam().frames);
     for (int i = 0; i < 600; ++i) kit_mouse_status();  // ten seconds at rest
+    EXPECT_EQ(backend.frames_presented(), 1 + GetParam().frames);
+}
+
+TEST_P(ShownChanges, AWheelLoopPresentsOnlyWhatChanged) {
+    kit_mouse_wheel();
+    kit_mouse_wheel();  // the first frame
+    ASSERT_EQ(backend.frames_presented(), 1);
+    GetParam().change();
+    kit_mouse_wheel();
+    EXPECT_EQ(backend.frames_presented(), 1 + GetParam().frames);
+    for (int i = 0; i < 600; ++i) kit_mouse_wheel();
     EXPECT_EQ(backend.frames_presented(), 1 + GetParam().frames);
 }
 
@@ -273,6 +343,20 @@
     backend.quit(backend.now());
     kit_read_key();
     EXPECT_EQ(quit_calls, 3);
+}
+
+TEST_F(Pacing, WindowCloseCallsTheQuitHandlerFromAWheelLoop) {
+    quit_calls = 0;
+    kit_set_quit_handler(count_quit);
+    backend.quit(0.25);
+    for (int i = 0; i < 30 && quit_calls == 0; ++i) kit_mouse_wheel();
+    EXPECT_EQ(quit_calls, 1);
+    EXPECT_NEAR(backend.now(), 0.25, kFrame);
+
+    kit_wait_retrace(1);
+    backend.quit(backend.now());
+    kit_mouse_wheel();
+    EXPECT_EQ(quit_calls, 2) << "a read that does not wait notices the close too";
 }
 
 TEST_F(Pacing, WindowCloseWithoutAHandlerIsIgnored) {
